A failed lookup in the path tables reports just the general subscript error, so a log record does not say which role or area code was wrong. Make the error's description name the value that was looked up, keeping the same error number.

Both lookups end the same way. When no row matches, `pathRow` and `pathArea` call `common::raise(common::errnum::kSubscript)`, which receives the number 9 and nothing else. The role or area code is known at that point but is lost. This matters because the roles are plain strings: `PathConfig` passes `pathRow(d.base)` from a row's own `base` text, so the compiler cannot catch a misspelling. Much of that work runs as steps of an error trap, and a session log record carries the label, step, description and number, so the description is the natural place for the missing detail.

`common::RunError` already has a constructor that takes a number and a description, so I can throw the same type with the same number 9. I build the text from `common::errorDescription` followed by a colon and the value sought, which keeps the runtime's wording at the front. Since both lookups need the same composition, it goes in one file-local `[[noreturn]]` helper. Returning a null pointer for an unknown role would be the other route, but it would alter the signatures and undo the promise that callers never get a missing row.

Take `pathRow("operaCacheFoldr")`. Today it raises error 9 with the general description, probably "Subscript out of range". With the new lines the description becomes that text followed by `: path role "operaCacheFoldr"`. In the same way, `pathArea(5)`, the user-defined area's code, has its description end in `: path area 5`. The role is quoted so that an empty one still shows up as `""`.

Successful lookups keep their loops and return the same references. Code that tests the error number is unaffected, but anything comparing the whole description for these two failures would notice the longer text, and that still has to be checked. A test should pin down number 9 and the presence of the sought value in the description, once for an unknown role and once for an unknown area code.

@@ -12,6 +12,17 @@
 #include "platform/shell.h"
 
 namespace vorn {
+
+namespace {
+
+// Raises the subscript error with the runtime's description followed by what was looked up, so
+// that a log record tells which role or area code has no row.
+[[noreturn]] void raiseNoRow(const std::string& sought) {
+  constexpr int number = common::errnum::kSubscript;
+  throw common::RunError(number, common::errorDescription(number) + ": " + sought);
+}
+
+}  // namespace
 
 const std::vector<PathRow>& pathRows() {
   using D = Detection;
@@ -120,18 +131,19 @@
   return areas;
 }
 
-// A linear search over the rows by exact role. An unknown role raises the subscript error instead
-// of returning, so callers never get a missing row. pathArea does the same by area code.
+// A linear search over the rows by exact role. An unknown role raises the subscript error, with
+// the role in its description, instead of returning, so callers never get a missing row. pathArea
+// does the same by area code.
 const PathRow& pathRow(std::string_view role) {
   for (const PathRow& r : pathRows())
     if (role == r.role) return r;
-  common::raise(common::errnum::kSubscript);
+  raiseNoRow("path role \"" + std::string(role) + "\"");
 }
 
 const PathArea& pathArea(int areaCode) {
   for (const PathArea& a : pathAreas())
     if (a.area == areaCode) return a;
-  common::raise(common::errnum::kSubscript);
+  raiseNoRow("path area " + std::to_string(areaCode));
 }
 
 }  // namespace vorn
